When the tree shows one drive and a folder on another drive is chosen or revealed through FolderTree, the folder stays out of sight and the drive list still names the old drive. The tree should move to a listed drive that holds the folder, with the drive list following. This includes a volume mounted after the list was filled, which should join the list at that moment. Revealing must leave the chosen folder current, and in the tree where one drive holds both folders. If the shown drive already holds the folder, the drive stays put.

choose and reveal both turn a path into a model index and then rely on QTreeView::scrollTo to bring that index into sight. The model covers the whole file system, so m_model->index(folder) is valid for any existing folder. The view, however, lays out only what lies under its root index, and showDrive sets that root to one drive. For an index outside the root, scrollTo may expand some parents, but there is no row to scroll to.

Take a drive list holding "/", "/home/user" and "/mnt/disk", with "/home/user" shown. choose("/mnt/disk/photos") gets a valid index and makes it current, but the root stays at "/home/user". The tree therefore shows no highlight, and the drive list still reads "/home/user". reveal("/mnt/disk/out") fails in the same way: m_revealed is set, and each call of keepRevealedInView scrolls to an index that the view does not lay out.

Both callers of this kind exist in the program. One form passes a folder to choose, and another calls reveal with the target of a job. Neither should have to work out which drive a path belongs to, because FolderTree already has the list, the model and the view. So I put the decision here, behind choose and reveal, and leave their signatures alone.

The first question is whether the shown drive already holds the folder. I answer it by walking parent() from the folder's index until it meets the root or runs out. This is safer than comparing path prefixes, where "/mnt/disk2" must not count as being under "/mnt/disk", and it uses the same identity as the view. An invalid root counts as the whole model, which is also how a view treats it. Before start() the tree has no root set, so choose and reveal then keep the drive as it is, and showDrive would not act at that point anyway.

If the shown drive does not hold the folder, I look for the nearest listed drive above it. Several entries can qualify, because "/" holds everything on a Unix system. The search keeps a candidate and replaces it only with a drive that lies under it. For "/mnt/disk/photos" the candidate is first "/", then "/mnt/disk", while "/home/user" is passed over. The tree and the list both end on "/mnt/disk", and "photos" is current with a row to highlight.

reveal needs one more rule, because the folder the user chose must stay current and highlighted. Suppose "/home/user/docs" is current and "/mnt/disk/out" is revealed. Moving to "/mnt/disk" would show the new folder but lose the highlight from the tree. I therefore first look for a drive that holds both folders, which here is "/", and settle for the nearest drive of the revealed folder only if there is none. Under "/" the parents of "docs" may still be closed, since they were outside the old root, so I scroll to the current folder before the revealed one. That opens its parents; the final scroll position belongs to the revealed folder. choose has no such concern, because its folder becomes the current one.

The drive list is filled once, in the constructor. A volume mounted later is missing from it, and a search over a stale list would settle on "/" or, where no such common root exists, find nothing. So I complete the list just before searching, adding only the roots it lacks, at the end. Existing rows keep their positions and the selected one stays selected. The constructor can use the same function: on an empty list it yields the same entries, since folderRoots gives each place once. I do not remove entries for volumes that have gone, because the search skips any whose index is invalid.

Index lifetime needs care. QFileSystemModel::index(path) can add nodes to the model, so asking for one drive may insert rows or shift them, and a plain QModelIndex taken earlier could then carry an old row number and fail an equality test. The folder, the current folder and the candidate drive are therefore all held as QPersistentModelIndex across these calls.

Order matters as well. I set the drive list's row and then call showDrive directly. The alias form's drive handler already passes the list's text to showDrive, so there the root is simply set twice to the same drive, while a form that listens only to user activation still gets the right tree. showDrive clears m_revealed, so reveal must assign it after the move. I considered blocking the list's signals, but a form that tracks the selected drive should hear of the change. Whether the other form's handler does more than call showDrive still has to be checked.

Some cases remain as they are. A folder under the shown drive causes no move, even if a nearer drive is listed, because jumping away from a tree the user is looking at would be a surprise. Choosing a drive's own folder from another drive moves the tree to that drive, whose contents then fill the view; the root itself has no row, just as when its drive is picked from the list. If no listed drive holds the folder, the tree stays where it is and the index is still made current or remembered.

A test can use a list whose entries include two separate temporary folders. After start() and showDrive on the first, choosing a folder in the second should give a root index and a list text for the second, with that folder current. Revealing should be checked with "/" in the list: the root becomes "/", the current index is unchanged, and both folders have a non-empty visualRect once the view is laid out. A last case should choose a folder inside the shown drive and confirm that neither the root nor the list's row changes.

@@ -13,6 +13,30 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Adds to the drive list the places a tree starts from that it lacks, after
+// those it has: a drive listed keeps its row, and the chosen one stays.
+void listDrives(QComboBox *drives)
+{
+    const QStringList roots = pf::sys::folderRoots();
+    for (const QString &root : roots) {
+        if (drives->findText(root) < 0)
+            drives->addItem(root);
+    }
+}
+
+// Whether `folder` is `root` itself or lies somewhere under it. An invalid
+// root is the whole model, as it is for a view.
+bool holds(const QModelIndex &root, QModelIndex folder)
+{
+    while (folder.isValid() && folder != root)
+        folder = folder.parent();
+    return folder == root;
+}
+
+} // namespace
+
 FolderTree::FolderTree(QComboBox *drives, QTreeView *tree, QObject *parent)
     : QObject(parent), m_drives(drives), m_tree(tree), m_model(new QFileSystemModel(this))
 {
@@ -21,7 +45,7 @@
     m_tree->setModel(m_model);
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_tree->hideColumn(c);
-    m_drives->addItems(pf::sys::folderRoots());
+    listDrives(m_drives);
     auto chosen = [this](const QModelIndex &index) {
         if (index.isValid())
             emit folderChosen(folderPath(index));
@@ -73,6 +97,54 @@
     showDrive(m_drives->currentText());
 }
 
+namespace {
+
+// The row of the listed drive nearest above `folder` that also holds
+// `beside`, when that is valid; -1 when there is none.
+int driveOf(const QComboBox *drives, const QFileSystemModel *model, const QPersistentModelIndex &folder,
+            const QPersistentModelIndex &beside)
+{
+    int row = -1;
+    QPersistentModelIndex nearest; // invalid at first: it holds every drive
+    for (int n = 0; n < drives->count(); ++n) {
+        // Asked for a path, the model may take in new folders: only a
+        // persistent index outlasts that.
+        const QPersistentModelIndex root(model->index(drives->itemText(n)));
+        if (!root.isValid() || !holds(root, folder) || (beside.isValid() && !holds(root, beside)))
+            continue;
+        if (holds(nearest, root)) {
+            row = n;
+            nearest = root;
+        }
+    }
+    return row;
+}
+
+// Moves the tree and the drive list to a drive that holds `folder`, unless
+// the one shown does. A drive that holds `current` too goes first, and the
+// parents of `current` are opened there, so that its highlight still shows.
+void showDriveOf(FolderTree *folders, QComboBox *drives, QTreeView *tree, const QFileSystemModel *model,
+                 const QPersistentModelIndex &folder, const QPersistentModelIndex &current)
+{
+    if (holds(tree->rootIndex(), folder))
+        return;
+    // The folder may be on a volume mounted since the list was filled.
+    listDrives(drives);
+    int row = driveOf(drives, model, folder, current);
+    if (row < 0)
+        row = driveOf(drives, model, folder, QPersistentModelIndex());
+    if (row < 0)
+        return;
+    const QString drive = drives->itemText(row);
+    drives->setCurrentIndex(row);
+    // Not every form need follow the list when it is changed from here.
+    folders->showDrive(drive);
+    if (current.isValid() && holds(tree->rootIndex(), current))
+        tree->scrollTo(current);
+}
+
+} // namespace
+
 void FolderTree::showDrive(const QString &drive)
 {
     m_revealed = QPersistentModelIndex();
@@ -84,8 +156,9 @@
 
 void FolderTree::choose(const QString &folder)
 {
-    const QModelIndex i = m_model->index(folder);
+    const QPersistentModelIndex i(m_model->index(folder));
     if (i.isValid()) {
+        showDriveOf(this, m_drives, m_tree, m_model, i, QPersistentModelIndex());
         m_tree->setCurrentIndex(i);
         // The view opens the parents itself only while it is shown.
         m_tree->scrollTo(i);
@@ -96,9 +169,11 @@
 {
     // Asked for by its path, the model takes in a folder it has not read
     // yet at once.
-    const QModelIndex i = m_model->index(folder);
+    const QPersistentModelIndex i(m_model->index(folder));
     if (!i.isValid())
         return;
+    // Before m_revealed is set: a change of drive clears it.
+    showDriveOf(this, m_drives, m_tree, m_model, i, QPersistentModelIndex(m_tree->currentIndex()));
     m_revealed = i;
     keepRevealedInView();
 }
